In a reproducible run, the thread grid of a matrix product is still chosen with the amount of high-bandwidth memory that the process may use at that moment. That amount differs between machines and can change between calls, so the last bits of a result may change with it. In any mode other than TEV_CBWR_OFF, the grid should not depend on it. TEV_CBWR_OFF should behave as before.

The comment above this_machine promises that in a reproducible run the grid does not go by the machine, because a grid shows in the last bits of a result. The function breaks that promise for one field only. It sets cores to the team size unless the mode is TEV_CBWR_OFF, but it fills fast_memory from tev_serv_check_fast_memory_size() in every mode. The service documents that number as the bytes of high-bandwidth memory still allowed. It therefore depends on the machine and on the configured limit, and probably also on how much the process already holds at the time of the call. These facts are what the grid decisions are based on, so two identical calls on the same number of threads can probably get different grids.

Take 8 threads under TEV_CBWR_AVX2 with a limit of 256 MiB. If nothing is in use, the present code reports cores 8 and fast_memory 268435456. If 200 MiB are taken when the same call comes again, it reports cores 8 and probably fast_memory 58720256. With the new code both calls get cores 8 and fast_memory 18446744073709551615, which is all ones. Under TEV_CBWR_OFF on 2 CPUs of 8 cores, both versions give cores 16 and whatever the service reports.

The pinned value needs some thought. All ones is already the documented way to say that there is no limit, so the code that reads the field should handle it without any new convention. It is also what the service returns where no limit applies, so reproducible results there keep the bits they have today. Zero would be just as constant, but it would claim that fast memory is exhausted and could change the grid on those ordinary machines. Where a limit does apply, the last bits of a reproducible result may change once, and after that they no longer depend on the limit. The value only informs a decision and reserves nothing, so I don't expect it to cause larger allocations, though the tier routines that read it should be checked for that.

The other two fields stay as they are in every mode. tev_serv_cpuisvesta() is documented to answer for the reproducibility branch in force, not for the actual processor, so it is already pinned. tev_serv_get_dynamic() returns a setting that the program controls and not a property of the hardware, and overriding it would ignore an explicit choice. I start from the pinned facts and let TEV_CBWR_OFF replace cores and fast_memory together, so that one condition governs both fields. The clamp to at least one core still applies in both cases.

A test should fix a reproducibility mode and a thread count, compute the same product with and without a memory limit in separate processes, since the first limit set wins, and compare the results bit for bit. It only exercises this path on a machine with high-bandwidth memory and with a product large enough to be computed on a grid. The all-ones constant comes from std::numeric_limits, so the file needs the limits header.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "blas_threading/run.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "blas_threading/alone.h"
 #include "blas_threading/gemm/degenerate.h"
@@ -14,19 +17,28 @@
 
 namespace {
 
-// A grid shows in the last bits of a result, so in a reproducible run it does not go by the machine.
+// All ones, as the service reports fast memory where there is no limit.
+constexpr uint64_t kNoFastMemoryLimit = std::numeric_limits<uint64_t>::max();
+
+// A grid shows in the last bits of a result, so in a reproducible run it does not go by the machine,
+// nor by how much fast memory happens to be left.
 machine_facts this_machine(int64_t threads, int32_t reproducibility) {
-  // Under TEV_CBWR_OFF the grid is sized for the whole machine, CPUs times cores per CPU (2 CPUs
-  // of 8 cores give 16); in any other mode it is sized for the team alone, so the blocking depends
-  // only on how many threads were asked for.
-  const int64_t cores =
-      reproducibility == TEV_CBWR_OFF ? int64_t{tev_serv_get_ncpus()} * tev_serv_get_ncorespercpu() : threads;
+  // What holds in a reproducible run: the grid is sized for the team alone, and fast memory counts as
+  // unlimited. The other two are asked in every mode: vesta answers for the branch in force, and
+  // dynamic is a setting of the program.
+  machine_facts facts = {.cores = threads,
+                         .fast_memory = kNoFastMemoryLimit,
+                         .vesta = tev_serv_cpuisvesta(),
+                         .dynamic = tev_serv_get_dynamic()};
+  if (reproducibility == TEV_CBWR_OFF) {
+    // The grid is sized for the whole machine, CPUs times cores per CPU (2 CPUs of 8 cores give 16).
+    facts.cores = int64_t{tev_serv_get_ncpus()} * tev_serv_get_ncorespercpu();
+    facts.fast_memory = tev_serv_check_fast_memory_size();
+  }
   // Clamped to at least 1 so that a service reporting no CPUs still leaves the grid one core to
   // divide over.
-  return {.cores = std::max<int64_t>(cores, 1),
-          .fast_memory = tev_serv_check_fast_memory_size(),
-          .vesta = tev_serv_cpuisvesta(),
-          .dynamic = tev_serv_get_dynamic()};
+  facts.cores = std::max<int64_t>(facts.cores, 1);
+  return facts;
 }
 
 template <class T>
